When splitRow() ignores a table row because a field is too long, the log line gives only the limit. Whoever reads it cannot tell which column is damaged, how large the value is, or what shape the row had, and this message appears once per run at most. The line should also give the position of the first oversized field, the number of fields in the row and the length of that field. The existing wording should stay at its start. A refused row should also no longer be copied into separate fields first. Accepted rows must give the same fields as today.

splitRow() cuts the line at every tab into a QStringList, then walks the list looking for a field longer than kMaxField. When it finds one, it logs a fixed sentence whose only variable is kMaxField itself, and it returns nothing. At that moment the loop has the field in its hands, with its length and implicitly its position, but none of that reaches the log.

This matters because of the logged flag. It is static and exchange() sets it once, so the first bad row in the process is the only one that ever produces a line. Several kinds of table go through this function, the error log and the export log among them, and they all share that single message. If it says only that some field is over 4096 characters, the reader has a fact that fits any of them and has nothing to narrow it down with. The field's position and the row's field count give a good hint about the table, and the length helps tell a slightly oversized value from a run of garbage.

The second awkwardness is the order of work. The line is split first, so the oversized value is copied into its own QString, together with all its neighbours, before the row is refused. The check needs only the distances between tabs. I therefore want a helper, firstLongField(), that looks for tabs with indexOf() and measures each field where it stands. It returns a small LongField struct when a field is over the limit and nothing when every field fits. splitRow() then calls split() only for a row that passes.

I could keep the present loop and add a counter beside it, which would be enough for the message alone. That would still build the whole list for a row that is about to be discarded, and it would mix the measuring with the reporting. Another possibility is to log the start of the row or its first field, but that would put table contents into the log, and such contents may be private. Numbers are enough here. The cost of my choice is that an accepted row is scanned for tabs twice, which should be small next to allocating its fields.

Take a line made of "a", a tab, 5000 times "x", a tab and "b". Today it returns nothing, and the first time it logs "rând de tabel ignorat: un câmp are peste 4096 caractere". With the helper, the first field has length 1 and passes, and the second has length 5000 and is reported as number 2. The result is still nothing, and the message becomes "rând de tabel ignorat: un câmp are peste 4096 caractere (câmpul 2 din 3, lungime 5000)". The old sentence remains as an unbroken prefix, so a search for it still matches.

The boundary must not move. The present loop skips fields with size() <= kMaxField, so the helper refuses only when the length is greater than kMaxField: a field of exactly 4096 characters is accepted and one of 4097 is refused. The last field has no tab after it, so the helper uses the end of the line as its end. For an empty line it measures one field of length 0 and finds nothing wrong, and split() then gives one empty field, as it does now. A trailing tab means one last empty field, which also passes.

When a row has several oversized fields, the message describes the first one, which is also where the present loop stops. Positions count from 1, because the text is for a person, so they are one higher than the indices callers use on the returned list. The field count is the number of tabs in the line plus one, and it is worked out only once an oversized field is found. The logged flag and exchange() stay as they are, so threads that meet bad rows together still produce one line.

A test should pin both sides of the limit, with the long field placed first, in the middle and last, and should compare the lists returned for an empty line and for one ending in a tab. The message needs a process in which no long field has been met before, since the flag is never reset. There I would check the position, the count and the length for a row with two oversized fields.

@@ -2,7 +2,8 @@
  * Turns file bytes into text, text into lines and fields, and fields into numbers. Decoding, row
  * splitting and parseInt() answer bad input with nothing, which lets a caller skip it; readInt()
  * turns that answer into 0. The one thing kept between calls is the flag that limits splitRow() to
- * a single log message.
+ * a single log message. splitRow() measures the fields before it splits, so a refused row is never
+ * copied into fields, and the message can tell which field was too long.
  */
 #include "foundation/TableReading.h"
 
@@ -16,6 +17,33 @@
 #include <limits>
 
 namespace Tables {
+
+namespace {
+
+// A field longer than kMaxField, as the log describes it.
+struct LongField {
+    qsizetype number; // its place in the row, counted from 1
+    qsizetype count;  // how many fields the row has
+    qsizetype size;
+};
+
+// The first field of `line` longer than kMaxField, or nothing when every field fits. The fields
+// are measured where they stand in the line; none is copied.
+std::optional<LongField> firstLongField(const QString& line) {
+    qsizetype number = 1;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype tab = line.indexOf(u'\t', start);
+        // The last field has no TAB after it and ends with the line.
+        const qsizetype size = (tab < 0 ? line.size() : tab) - start;
+        if (size > kMaxField) return LongField{number, line.count(u'\t') + 1, size};
+        if (tab < 0) return std::nullopt;
+        start = tab + 1;
+        ++number;
+    }
+}
+
+} // namespace
 
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
     // Stateless makes a sequence cut off at the end of the bytes an error instead of leaving it
@@ -58,18 +86,20 @@
 }
 
 std::optional<QStringList> splitRow(const QString& line) {
-    QStringList fields = line.split(u'\t');
-    for (const QString& field : fields) {
-        if (field.size() <= kMaxField) continue;
+    if (const std::optional<LongField> tooLong = firstLongField(line)) {
         static std::atomic<bool> logged{false};
         // exchange() sets the flag and returns its old value in one step, so threads meeting long
         // fields together still log once.
         if (!logged.exchange(true))
-            Log::i(QStringLiteral("rând de tabel ignorat: un câmp are peste %1 caractere")
-                       .arg(kMaxField));
+            Log::i(QStringLiteral("rând de tabel ignorat: un câmp are peste %1 caractere "
+                                  "(câmpul %2 din %3, lungime %4)")
+                       .arg(kMaxField)
+                       .arg(tooLong->number)
+                       .arg(tooLong->count)
+                       .arg(tooLong->size));
         return std::nullopt;
     }
-    return fields;
+    return line.split(u'\t');
 }
 
 std::optional<qint64> parseInt(QStringView text) {
